The "Расчет налога" test checks one return only, taken as a resident and as a non-resident. Each time it sees a single rate in section 2, whole-rouble amounts and one employer. A mistake in a second rate column, in kopecks or in a second employer's share would go unnoticed, and so would one in the estimated income of a 4-НДФЛ. Please cover a refund from two employers in different municipalities with kopecks, a non-resident taxed at 13% and 30%, and a 4-НДФЛ. The headline figure should also be checked against amounts worked out by hand.

calculationShowsWhatTheCommandLineComputes has two data rows, and both start from kRefund. The only thing that varies is the bool nonResident, which sets ReturnKind before the file is saved. So the window is compared with the command line for one set of wages, one employer and one flat. The test name promises a general agreement between the two, but the inputs exercise only a narrow part of it.

The narrowness is also built into the section 2 checks. They demand that columnCount is 1, read the rate from horizontalHeaderItem(0) and compare item(row, 0) with the computed list. A return with income at two rates cannot go through these lines at all, because the count check stops it. Even with that check out of the way, the second column would never be read. The table is meant to hold one column per rate, so this is the largest gap.

The amounts are another gap. kRefund has 800000 of income and 104000 withheld, both whole roubles. MoneyText writes kopecks after a comma only when there are any, so no cell compared today contains a comma. TTaxFigure separates taxes in whole roubles from incomes and bases in kopecks, and a mistake in that separation can stay hidden while every input is a whole number.

I want three new inputs, and each should bring something kRefund lacks. The first is a resident refund from two employers with different SourceOKTMO values and kopecks in both incomes. The second is a non-resident with income in Sources13 and in Sources13NR. The third is a 4-НДФЛ, where no tax is computed and only an estimated income is shown. The first two fit the existing comparison as data rows, while the third needs its own slot.

For the two employers I take incomes of 500000.25 and 300000.25, with 65000 and 39000 withheld. The income adds up to 800000.50 and the withheld tax to 104000. The flat for 3000000 stays in the return, so the deduction should cover the whole income as it does for kRefund. The base is then zero and the whole 104000 comes back. A zero base also keeps tax rounding out of this row, so the kopecks test the income and deduction cells and nothing else.

For the two rates I keep the wages of 800000 with 104000 withheld in Sources13 and add 100000 with 13000 withheld in Sources13NR. Both lists hold mTThirteenPercent records, so the JSON keys are the same. At 30% the tax is 240000, which leaves 136000 to pay. At 13% the tax is 13000 and is already withheld, so that part adds nothing. I am inferring from its name, and from the program's separate non-resident 13% page, that Sources13NR feeds the 13% list, and the row's expected headers state that openly.

The data table therefore needs more than a bool. Each row carries the JSON text, the residence flag, the expected column headers as a QStringList, and the roubles to pay and to refund. The expected headers replace the conditional that picks "Ставка 30%" or "Ставка 13%" from nonResident. That conditional cannot express two rates, and a list compared as a whole checks the number of columns, their names and their order at once.

Under the present lines the two-rate return would stop at the comparison of columnCount with 1, since its table should have 2 columns. Under the new lines the headers are collected into a list and compared with "Ставка 13%", "Ставка 30%". The loop then takes List1 for the first column and List2 for the second through kRateLists. For kRefund the list has one entry, the loop runs once, and the same cells are compared as before.

The tag of a row still comes from the tooltip of item(row, 0). I could read the tooltip of each column's own cell, but nothing in the present test says that later columns carry one. A table row stands for one figure whichever column is read, so the first column is enough to find the key in kFields. I do check that the cell in the current column exists before I read its text, so a hole in the table is a named failure and not a crash.

In this slot the headline figure is compared only with the window's own label at present, and both probably come from one function. The command line most likely shares the computation too, so a wrong tax could agree everywhere. That is why each row states its amounts by hand: 104000 to refund for kRefund and for the two employers, 136000 to pay for both non-resident rows. I build the expected text with TaxResultText from a TTaxResult, so the rows hold plain numbers and not repeated Russian sentences.

The two-employer row matters for section 1 as well, because a refund probably splits between the municipalities where the tax was withheld. I do not state that split in the data. The section 1 comparison that follows goes line by line against the command line, so it should take any number of lines as it is. The hand-worked total of 104000 covers the sum, and the command line stays the reference for how it is divided.

A 4-НДФЛ does not fit the same slot, because there are no section 1 lines or rates to walk through. Its test saves EstimatedIncome of 450000, opens the calculation and expects the text that TaxResultText gives for Kind::Estimated. It also requires MoneyText of 450000 inside that text, so that a sentence without the amount cannot pass, and it requires the label in the window to match the status figure. I make no claim about the tables there, since what the window does with them for an estimate would be a guess.

writeReturn has to take the return kind, otherwise the new slot would repeat the parse, set and save sequence that the comparison test already spells out for itself. A defaulted ReturnKindCode parameter does this. The default is kReturnResident, which is also the model's own default, so calls with two arguments write the same file as before. The JSON parameter becomes a std::string, because the data rows hand over a QString converted with toStdString, and a literal still converts to it.

Every data row still overwrites return.vx5, and that is safe because the command line runs on the file right after it is written. The comment above the slot says "Both data rows", which stops being true with four of them, so its wording has to follow. What the tests should pin down in the end is that headers, figures and the headline hold for more than one rate and for kopecks, and that no check on the two original rows becomes weaker.

@@ -32,6 +32,23 @@
     "TaxableIncome":"800000","Incomes":[{"IncomeCode":2000,"IncomeAmount":"800000","Month":12}]}],
   "Property":{"Granted":1,"Objects":[{"ObjectKind":2,"OwnershipRegDate":"20.05.2015","ObjectExpenses":"3000000"}]}})";
 
+// The same flat, but the wages come from two employers in two municipalities and have kopecks:
+// 800 000,50 in all, with 65 000 and 39 000 withheld.
+const char* kTwoEmployers = R"({"IncomeKinds":1,"InspectionCode":"7701","Person":{"OKTMO":"45382000"},"Standard":{"Granted":0},
+  "Sources13":[{"SourceName":"Первый работодатель","SourceOKTMO":"45382000","TaxWithheld":"65000","TaxComputed":"65000",
+    "TaxableIncome":"500000.25","Incomes":[{"IncomeCode":2000,"IncomeAmount":"500000.25","Month":6}]},
+    {"SourceName":"Второй работодатель","SourceOKTMO":"40909000","TaxWithheld":"39000","TaxComputed":"39000",
+    "TaxableIncome":"300000.25","Incomes":[{"IncomeCode":2000,"IncomeAmount":"300000.25","Month":12}]}],
+  "Property":{"Granted":1,"Objects":[{"ObjectKind":2,"OwnershipRegDate":"21.05.2015","ObjectExpenses":"3000000"}]}})";
+
+// For a non-resident: wages of 800 000 taxed at 30% with 104 000 withheld, and 100 000 taxed at 13%
+// with the whole 13 000 withheld.
+const char* kTwoRates = R"({"IncomeKinds":1,"InspectionCode":"7701","Person":{"OKTMO":"45382000"},"Standard":{"Granted":0},
+  "Sources13":[{"SourceName":"Первый работодатель","SourceOKTMO":"45382000","TaxWithheld":"104000","TaxComputed":"104000",
+    "TaxableIncome":"800000","Incomes":[{"IncomeCode":2000,"IncomeAmount":"800000","Month":12}]}],
+  "Sources13NR":[{"SourceName":"Второй работодатель","SourceOKTMO":"45382000","TaxWithheld":"13000","TaxComputed":"13000",
+    "TaxableIncome":"100000","Incomes":[{"IncomeCode":2000,"IncomeAmount":"100000","Month":12}]}]})";
+
 // What the XML file calls each figure and what the computation calls it.
 const std::map<QString, QString> kFields = {
     {"ДоходОбщ", "TotalIncome"},         {"ДоходОбщНеНал", "ExemptIncome"},   {"ДоходОбщНал", "TaxableIncome"},
@@ -62,11 +79,13 @@
     // One instance is handed to every window this object makes.
     test::ScriptedDialogs dialogs_;
 
-    // Parses the JSON into a declaration and saves it under name in files_, giving the path that
-    // window() opens.
-    QString writeReturn(const char* json, const QString& name) {
+    // Parses the JSON into a declaration of the given kind and saves it under name in files_,
+    // giving the path that window() opens.
+    QString writeReturn(const std::string& json, const QString& name, ReturnKindCode kind = kReturnResident) {
         const QString path = files_.filePath(name);
-        DeclarationFromJsonText(json)->SaveToFile(QFile::encodeName(path).toStdString());
+        auto declaration = DeclarationFromJsonText(json);
+        declaration->ReturnKind = kind;
+        declaration->SaveToFile(QFile::encodeName(path).toStdString());
         return path;
     }
     // The window opens file as its only argument, with the folders above in place of any others.
@@ -113,20 +132,31 @@
     }
 
     void calculationShowsWhatTheCommandLineComputes_data() {
+        const QString rate13 = QStringLiteral("Ставка 13%");
+        const QString rate30 = QStringLiteral("Ставка 30%");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("nonResident");
-        QTest::newRow("refund at 13%") << false;
-        QTest::newRow("non-resident at 30%") << true;
-    }
-
-    // Both data rows save to the same return.vx5, so the command line reads the file this row just
+        QTest::addColumn<QStringList>("rates"); // the columns of section 2
+        QTest::addColumn<int>("toPay");         // whole roubles
+        QTest::addColumn<int>("toRefund");
+        QTest::newRow("refund at 13%") << QString::fromUtf8(kRefund) << false << QStringList{rate13} << 0 << 104000;
+        QTest::newRow("non-resident at 30%") << QString::fromUtf8(kRefund) << true << QStringList{rate30} << 136000 << 0;
+        QTest::newRow("refund from two employers, with kopecks")
+            << QString::fromUtf8(kTwoEmployers) << false << QStringList{rate13} << 0 << 104000;
+        QTest::newRow("non-resident at 13% and 30%")
+            << QString::fromUtf8(kTwoRates) << true << QStringList{rate13, rate30} << 136000 << 0;
+    }
+
+    // Every data row saves to the same return.vx5, so the command line reads the file this row just
     // wrote; its result is the reference the window is held to.
     void calculationShowsWhatTheCommandLineComputes() {
+        QFETCH(QString, json);
         QFETCH(bool, nonResident);
-        auto declaration = DeclarationFromJsonText(kRefund);
-        if (nonResident)
-            declaration->ReturnKind = kReturnNonResident;
-        const QString file = files_.filePath(QStringLiteral("return.vx5"));
-        declaration->SaveToFile(QFile::encodeName(file).toStdString());
+        QFETCH(QStringList, rates);
+        QFETCH(int, toPay);
+        QFETCH(int, toRefund);
+        const QString file = writeReturn(json.toStdString(), QStringLiteral("return.vx5"),
+                                         nonResident ? kReturnNonResident : kReturnResident);
         const QJsonObject computed = cliCompute(file);
         // An empty object means the command line's output did not parse as a JSON object.
         QVERIFY2(!computed.isEmpty(), "velmar-cli compute failed");
@@ -134,6 +164,12 @@
         auto w = window(file);
         TfmTaxCalculation* calculation = openCalculation(*w);
         QVERIFY(calculation && calculation->isVisible());
+        // The row's amounts are worked out by hand: agreement with the command line alone would not
+        // show a mistake that both make.
+        TTaxResult expected;
+        expected.toPay = Currency::fromRoubles(toPay);
+        expected.toRefund = Currency::fromRoubles(toRefund);
+        QCOMPARE(w->TaxFigureText(), TaxResultText(expected));
         QCOMPARE(calculation->findChild<QLabel*>(QStringLiteral("lbTaxResult"))->text(), w->TaxFigureText());
 
         // Section 1, line by line.
@@ -155,20 +191,42 @@
 
         // Section 2, rate by rate and figure by figure.
         auto* section2 = calculation->findChild<QTableWidget*>(QStringLiteral("tblSection2"));
-        // The return has income at one rate only, so section 2 has a single column.
-        QCOMPARE(section2->columnCount(), 1);
-        const QString rate = section2->horizontalHeaderItem(0)->text();
-        QCOMPARE(rate, nonResident ? QStringLiteral("Ставка 30%") : QStringLiteral("Ставка 13%"));
-        const QJsonObject list = computed[kRateLists.at(rate)].toObject();
+        // Section 2 has one column for each rate the return has income at.
+        QStringList shownRates;
+        for (int column = 0; column < section2->columnCount(); ++column)
+            shownRates << section2->horizontalHeaderItem(column)->text();
+        QCOMPARE(shownRates, rates);
         QCOMPARE(section2->rowCount(), int(kFields.size()));
-        for (int row = 0; row < section2->rowCount(); ++row) {
-            // Each row's tooltip carries its XML tag; kFields turns it into the computation's key,
-            // and the 18 entries of kFields must match the 18 rows.
-            const QString tag = section2->item(row, 0)->toolTip();
-            QVERIFY2(kFields.count(tag), qPrintable(tag));
-            QCOMPARE(section2->item(row, 0)->text(), MoneyText(money(list[kFields.at(tag)])));
+        for (int column = 0; column < section2->columnCount(); ++column) {
+            const QJsonObject list = computed[kRateLists.at(rates.at(column))].toObject();
+            for (int row = 0; row < section2->rowCount(); ++row) {
+                // A row is the same figure at every rate, so the tooltip of its first cell gives the
+                // XML tag for all columns; kFields turns it into the computation's key, and the 18
+                // entries of kFields must match the 18 rows.
+                const QString tag = section2->item(row, 0)->toolTip();
+                QVERIFY2(kFields.count(tag), qPrintable(tag));
+                const QTableWidgetItem* cell = section2->item(row, column);
+                QVERIFY2(cell, qPrintable(rates.at(column) + QLatin1Char(' ') + tag));
+                QCOMPARE(cell->text(), MoneyText(money(list[kFields.at(tag)])));
+            }
         }
         calculation->close();
+    }
+
+    // No tax is computed for a 4-НДФЛ: the status bar and the window give its estimated income.
+    void estimateShowsTheEstimatedIncome() {
+        const QString file = writeReturn(R"({"IncomeKinds":4,"InspectionCode":"7701","EstimatedIncome":"450000"})",
+                                         QStringLiteral("estimate.vx5"), kReturn4NDFL);
+        auto w = window(file);
+        TfmTaxCalculation* calculation = openCalculation(*w);
+        QVERIFY(calculation);
+        TTaxResult expected;
+        expected.kind = TTaxResult::Kind::Estimated;
+        expected.estimatedIncome = Currency::fromRoubles(450000);
+        QCOMPARE(w->TaxFigureText(), TaxResultText(expected));
+        // The text must hold the amount itself, whatever the words around it.
+        QVERIFY(w->TaxFigureText().contains(MoneyText(expected.estimatedIncome)));
+        QCOMPARE(calculation->findChild<QLabel*>(QStringLiteral("lbTaxResult"))->text(), w->TaxFigureText());
     }
 
     // 900 000 000 000 000 of wages in one month, a figure the computation refuses.
